When one of the tests of pages over HTTP fails, the report often does not say what the server sent. GBK bodies print as byte escapes, missing stream parts print as two equal numbers, and a wrong chunk among 300 means comparing two huge strings. Two tests also ignore a wait that ran out: the streaming page's wait and the wait for the watching page to start. Make the echo, streaming, flushed-pieces, rush and client-leaves tests report what arrived in readable form and where it went wrong, and fail on those two timeouts, without loosening any check.

These tests compare raw bytes from a socket, which is right, because the bytes are what they are about. What they lack is a useful report on failure. A failure here is usually seen first in a build log, where nobody can look at the connection any more, so the message has to carry the evidence itself.

The echo test shows the first problem. It checks the status and the body separately, and compares the body as a `std::string` of GBK bytes. GoogleTest prints bytes that are not valid UTF-8 as hexadecimal escapes, so 上海 appears as its four bytes C9 CF BA A3. Someone reading that has to decode it by hand before knowing which field is wrong. The multipart request does not check its status at all, so a 500 there would appear only as a strange body.

Take an example: the first echo request is answered with a 500 and the host's Chinese error report. Under the present lines there is one failure saying 500 is not 200, and a second one with escaped bytes on both sides. With the new lines there is one failure: expected 200 with "张三|上海|1, 2|&#128512;", received 500 with the report as readable Chinese. The cause is clear from that single message.

For this I want a small function, `shown`, that turns received bytes into text for a message. `decode_gbk` from the program's own GBK header does the decoding. Carriage returns and line feeds are written as \r and \n, because in chunked framing they are often exactly what is wrong, and a terminal would hide them. The comparison itself must stay on the bytes. Comparing decoded text would be simpler, but different byte sequences can decode to the same character, so that would loosen the checks.

`shown` also needs a limit. Input above 800 bytes is reduced to its first 400 and last 400 bytes, with the number of omitted bytes between them. I keep both ends because some checks concern the head of a response and others concern how the stream finishes. A cut may split a two-byte character and show a wrong character at the cut, which is acceptable in a message and does not touch any comparison.

The streaming test has the second problem. It checks that the head and the first chunk arrived with `EXPECT_NE(find(...), npos)`. When the text is absent, both operands are `npos`, so the report is the same huge number twice. `holds` returns an `AssertionResult` that names the missing part and shows what was received. If the server sent a Content-Length header instead of chunked encoding, the message would contain the head that proves it. The later checks on the end of the stream get `shown` too, since `all` is printed raw today and the final `read_all` result is not printed.

The page in that test also discards the result of `go.wait_for(5s)`. If the limit runs out, the page writes "second" exactly as if the client had released it. `read_until` has a default limit of five seconds too, so a server that delivers the first part late could come close to looking correct. I want the page to write a different text when it was not released. The existing check for the exact ending then fails, and the shown stream contains the reason.

I considered a flag shared between the page and the test body for this. It would be one more local that a worker thread refers to, with its lifetime to think about. Letting the page's own output carry the information needs no shared state and uses a check that is already there. On a working server the first part arrives, `go_on` is set, and the page writes "second" as before. The second request finds the future ready and does the same.

The test of twenty replies over one connection uses the throwing forms of `http::write` and `http::read`. A dropped connection therefore ends the test with an exception that does not say which reply was being read, or whether it failed while sending or receiving. The overloads that take an error code let each step report its request number and the error's message. The body check gains the status and the reply number as well.

The time limit there compares two chrono durations, and how readable those are in a failure depends on the library versions. Comparing counts of milliseconds prints plain numbers. The cast truncates, but the limit is a whole 400 ms, so the result is identical: 399.9 ms becomes 399 and passes, while 400.2 ms becomes 400 and fails, just as the durations would.

The rush test has the largest report. It builds the expected stream of 300 chunks, about 47,000 bytes, and compares it in one go. Suppose pieces 10 and 11 were merged into one chunk. Today the failure prints both complete strings, and only after them a diff of their lines. I would rather take the chunks off the front one at a time. Then the failure says that piece 10 of 300 should come next as "a\r\nkkkkkkkkkk\r\n", and that the stream goes on with "15\r\nkkkkkkkkkklllllllllll\r\n" and what follows.

That walk is as strict as the single comparison. Every chunk must be a prefix of what is left, it is then removed, and the remainder must equal the closing text exactly. A lost, merged, swapped or extra byte fails at the point where it occurs. The loop stops at the first mismatch, because after it every later piece would be reported as wrong as well.

The last place is the test in which a page sees the client leave. Its comment says that waiting for the one-byte chunk makes sure the page is running, but the value returned by `read_until` is thrown away, and `read_until` simply returns what it has when time runs out. The test would then close the connection without knowing whether the page had started, and could even pass. Checking the chunk makes the comment true. I use `EXPECT_TRUE` rather than an assertion that returns, because the page holds a reference to the test's promise, and leaving early could destroy the promise while the page still needs it. The two checks on the future get messages that tell a page that never ended from one that ended believing the client was still there.

No new test case is needed, since these are the tests themselves and every expected value stays. The stricter points are the multipart answer's status, the status of the twenty replies, the page's release and the arrival of the one-byte chunk. A page that writes normally answers 200, which is the response object's default status, so these should hold on the program as it stands. What remains to check by hand is the wording, by temporarily breaking an expected value and reading the message.

@@ -30,6 +30,42 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
+// Bytes from the server as a failure message shows them: read as GBK, with the line ends visible,
+// since the framing of a stream is made of them. Of long input only both ends are shown.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kept = 400;  // bytes of each end
+  if (bytes.size() > 2 * kept) {
+    return shown(bytes.substr(0, kept)) + " ... " + std::to_string(bytes.size() - 2 * kept) + " bytes ... " +
+           shown(bytes.substr(bytes.size() - kept));
+  }
+  std::string text = "\"";
+  for (const char c : decode_gbk(bytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Whether an answer has this status and exactly these bytes as its body. A failure tells both at
+// once, since a wrong body is often the host's report of a page that failed.
+::testing::AssertionResult answered(const test_support::Answer& answer, unsigned status, const std::string& body) {
+  if (answer.result_int() == status && answer.body() == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << " with " << shown(body) << "\nreceived "
+                                       << answer.result_int() << " with " << shown(answer.body());
+}
+
+// Whether the bytes received have `part` somewhere in them; a failure shows what came instead.
+::testing::AssertionResult holds(const std::string& received, const std::string& part) {
+  if (received.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(part) << " is missing from the " << received.size()
+                                       << " bytes received: " << shown(received);
+}
+
 // Pages over the real server, each test with a registry of its own.
 class PagesOverHttpTest : public ::testing::Test {
  protected:
@@ -84,12 +120,11 @@
   // The escapes are GBK bytes, two for each character: %C9%CF%BA%A3 is 上海. The repeated lm reaches
   // the page as one text, "1, 2".
   auto answer = v.post("/echo.asp?q=%C9%CF%BA%A3&lm=1&lm=2", "name=%D5%C5%C8%FD");
-  EXPECT_EQ(answer.result_int(), 200);
   EXPECT_EQ(header(answer, http::field::content_type), "text/html; charset=gb2312");
   // The emoji has no GBK code, so it goes out as the numeric reference of its code point, U+1F600,
   // which is 128512. It is appended outside encode_gbk because the expected text is already plain
   // ASCII.
-  EXPECT_EQ(answer.body(), encode_gbk("张三|上海|1, 2|") + "&#128512;");
+  EXPECT_TRUE(answered(answer, 200, encode_gbk("张三|上海|1, 2|") + "&#128512;"));
 
   std::string multipart = "--b1\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n" + encode_gbk("李四") +
                           "\r\n--b1\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n\r\n\x01\x02" +
@@ -97,7 +132,7 @@
   // Sent with send(), since post() would replace the multipart type. The address has no query, so
   // q and lm are empty and three bars follow the name.
   auto posted = v.send(http::verb::post, "/echo.asp", multipart, {{"Content-Type", "multipart/form-data; boundary=b1"}});
-  EXPECT_EQ(posted.body(), encode_gbk("李四|||") + "&#128512;");
+  EXPECT_TRUE(answered(posted, 200, encode_gbk("李四|||") + "&#128512;")) << "the multipart form";
 }
 
 TEST_F(PagesOverHttpTest, RedirectSendsOnlyTheMoveAndEndSendsWhatWasWritten) {
@@ -135,8 +170,10 @@
     p.Response->Flush();
     // The page stops here until the client has seen the first part. The limit keeps a failed test
     // from holding a worker for good.
-    go.wait_for(5s);
-    p.Response->Write("second");
+    const bool let_go = go.wait_for(5s) == std::future_status::ready;
+    // A page that ran into the limit says so in place of the second part, which fails the check of
+    // the whole stream below and shows there.
+    p.Response->Write(let_go ? "second" : "never let go on");
     return Variant();
   });
   RawConnection connection(start().port());
@@ -144,19 +181,20 @@
 
   const std::string first = encode_gbk("第一段");
   std::string head_and_first = connection.read_until(first);
-  EXPECT_NE(head_and_first.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-  EXPECT_NE(head_and_first.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-  EXPECT_NE(head_and_first.find("Content-Type: text/html; charset=gb2312\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(head_and_first, "HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(holds(head_and_first, "Transfer-Encoding: chunked\r\n"));
+  EXPECT_TRUE(holds(head_and_first, "Content-Type: text/html; charset=gb2312\r\n"));
   // The chunk size is counted in bytes, not characters: three characters of two GBK bytes each
   // make 6. The blank line before it ends the head.
-  EXPECT_NE(head_and_first.find("\r\n\r\n6\r\n" + first), std::string::npos) << "the first part came before the page ended";
+  EXPECT_TRUE(holds(head_and_first, "\r\n\r\n6\r\n" + first)) << "the first part should come before the page ends";
 
   go_on.set_value();
   std::string all = connection.read_until("0\r\n\r\n");
-  EXPECT_TRUE(all.ends_with(first + "\r\n6\r\nsecond\r\n0\r\n\r\n")) << all;
+  EXPECT_TRUE(all.ends_with(first + "\r\n6\r\nsecond\r\n0\r\n\r\n")) << "received " << shown(all);
 
   connection.write("GET /stream.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(connection.read_all().ends_with("0\r\n\r\n")) << "the connection stays usable after a stream";
+  all = connection.read_all();
+  EXPECT_TRUE(all.ends_with("0\r\n\r\n")) << "the connection should stay usable after a stream; received " << shown(all);
 }
 
 // Each piece of a stream is its own send; were any to wait for the
@@ -184,14 +222,21 @@
   constexpr int replies = 20;
   auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < replies; ++i) {
-    http::write(socket, request);
+    // The error codes, not exceptions, so that a failure tells which request it was and whether
+    // sending or reading failed.
+    boost::beast::error_code error;
+    http::write(socket, request, error);
+    ASSERT_FALSE(error) << "sending request " << i + 1 << " of " << replies << ": " << error.message();
     http::response<http::string_body> answer;
-    http::read(socket, buffer, answer);
-    ASSERT_EQ(answer.body(), "onetwothreeend");
+    http::read(socket, buffer, answer, error);
+    ASSERT_FALSE(error) << "reading reply " << i + 1 << " of " << replies << ": " << error.message();
+    ASSERT_TRUE(answered(answer, 200, "onetwothreeend")) << "reply " << i + 1 << " of " << replies;
   }
   // The limit is 20 × 20 ms = 400 ms. A single 40 ms wait in each reply would take at least 800
-  // ms, so the two outcomes stay well apart.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, replies * 20ms) << "over one connection kept alive";
+  // ms, so the two outcomes stay well apart. Compared as counts, which a failure prints as numbers.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(took.count(), std::chrono::milliseconds(replies * 20ms).count())
+      << "milliseconds for " << replies << " replies over one connection kept alive";
 }
 
 // Pieces flushed faster than they are sent wait in a queue: each must
@@ -207,22 +252,27 @@
     p.Response->Write("end");
     return Variant();
   });
-  std::string expected;
+  RawConnection connection(start().port());
+  connection.write("GET /rush.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::string all = connection.read_all();
+  const auto body = all.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos) << "no whole head in " << shown(all);
+  // Each chunk is taken off the front in turn, so that a failure names the first piece that is not
+  // as it was flushed. The pieces after it would only repeat the failure.
+  std::string_view rest = std::string_view(all).substr(body + 4);
   for (int i = 1; i <= 300; ++i) {
     char size[16];
     // Chunk sizes are written in hexadecimal: piece 10 is announced as "a" and piece 300 as "12c".
     std::snprintf(size, sizeof size, "%x", i);
-    expected += std::string(size) + "\r\n" + std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26)) + "\r\n";
+    const std::string chunk =
+        std::string(size) + "\r\n" + std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26)) + "\r\n";
+    ASSERT_TRUE(rest.starts_with(chunk)) << "piece " << i << " of 300 should come next as " << shown(chunk)
+                                         << "\nbut the stream goes on with " << shown(rest);
+    rest.remove_prefix(chunk.size());
   }
   // What the page writes after its last flush comes as a chunk of its own, followed by the empty
   // chunk that ends the body.
-  expected += "3\r\nend\r\n0\r\n\r\n";
-  RawConnection connection(start().port());
-  connection.write("GET /rush.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  const std::string all = connection.read_all();
-  const auto body = all.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos) << all;
-  EXPECT_EQ(all.substr(body + 4), expected);
+  EXPECT_TRUE(rest == "3\r\nend\r\n0\r\n\r\n") << "after the 300 pieces the stream goes on with " << shown(rest);
 }
 
 // A peer that reads nothing holds the page back once a little is queued,
@@ -277,10 +327,13 @@
   connection.write("GET /watch.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   // Waiting for the one-byte chunk makes sure the page is already running when the connection
   // closes.
-  connection.read_until("\r\n1\r\nx\r\n");
+  const std::string first_chunk = "\r\n1\r\nx\r\n";
+  // Not an ASSERT, which would return at once: the page refers to the promise above, so the test
+  // has to go on and wait for the page to end.
+  EXPECT_TRUE(holds(connection.read_until(first_chunk), first_chunk)) << "the page was not seen running";
   connection.close();
-  ASSERT_EQ(left.wait_for(6s), std::future_status::ready);
-  EXPECT_TRUE(left.get());
+  ASSERT_TRUE(left.wait_for(6s) == std::future_status::ready) << "the page did not end within 6 s of the client leaving";
+  EXPECT_TRUE(left.get()) << "the page ended while it still took the client for connected";
 }
 
 TEST_F(PagesOverHttpTest, AFailingPageAnswers500AndTheServerGoesOn) {
